The folder lock tests say a second lock is refused whether this process or another one holds the first, but no test makes `lock_folder` face another process that is still running and holding the folder. The check made from a second process also treats a lock file it could not open as a held one, so a refusal can pass for the wrong reason. Cover another process holding either or both lock files until it is killed, and tell held files from unopened ones. Also pin the busy fault, released and moved-from locks, assignment between two held locks, and independent release.

The comment at the top says a second lock is refused whether it comes from this process or another one. The tests show only half of that. They let `lock_folder` take the folder and ask a forked child whether it could lock the files too. The opposite direction, where another live process has the files and `lock_folder` has to back off, is missing. That is the situation a user meets when starting the program twice.

The nearest thing is the test for a lock file left by a dead process. Its child locks both files and immediately ends with status 9, and the parent waits for it before calling `lock_folder`. By then the kernel has dropped the locks, so the test shows that leftovers are harmless and says nothing about a holder that is still alive. The child also leaves through `_exit`, although the comment speaks of a killed Dravelin.

The second problem is in `other_process_can_lock`. Its child exits with 0 only if both opens and both `flock` calls succeed, and with 1 otherwise. One boolean therefore covers a held inside file, a held outside file, and a file that could not be opened. Most callers of the helper expect false, so a failure of the probe itself looks just like the refusal they want to see.

An example shows how easily that happens. The helper picks the last entry of a directory iterator as the lock file. If the folder is empty, `file` stays empty, `open` on an empty path returns -1, the child exits with 1, and `EXPECT_FALSE` is satisfied although no lock was ever tried. With the fixed name `.dravelin.lock`, which the dead-process test already uses, the child opens or creates the real file. If it still cannot open it, it exits with `no_answer`, which is 9. That differs from `no_file`, which is 0, so the expectation fails as it should.

I therefore want the probe to report which files are free, not whether everything is. Two bits are enough: `inside_file` is 1, `outside_file` is 2, and their union is 3. The set fits in an exit status, so the child needs no other channel to answer. An `flock` failure counts as held only when `errno` is `EWOULDBLOCK`; any other failure also gives `no_answer`.

The deleted-folder test gains the most from this. The first lock still holds the deleted inside file and the outside file, while the folder has been made anew by the refused attempt. The old helper returns false there without saying why. The new probe must return exactly 1: the new inside file is free and the outside file is held. That states the reason for having an outside lock at all. It also shows that the refused attempt holds nothing, because `second` is still in scope at that point.

For the missing direction I need a process that takes the files, says so, and then stays. A child that merely sleeps for a while would make the test depend on timing. Instead, `OtherHolder` connects parent and child with a socket pair. The child sends one byte after it has locked what it was asked to lock, and the parent blocks on reading that byte. If the child cannot get the files, it exits, the parent reads end of file, and `holding()` is false.

The same socket pair takes care of cleaning up. After reporting, the child blocks in `read` on its own end. If the test program dies without killing it, the parent's end closes, `read` returns 0 and the child exits. In the normal case `kill()` sends `SIGKILL` and waits for the process, so its locks are gone before the next `lock_folder` call. The destructor does the same, which covers a test that leaves early through an `ASSERT`.

One trap is that `flock` locks belong to the open file description, and a forked child shares the descriptions its parent has open. A long-lived holder forked while the test itself holds a `FolderLock` would keep that lock alive after the test released it by closing its descriptor. The tests therefore start the holder before taking any lock, and the class comment says so. The probe does not suffer from this, because its child is waited for before the function returns.

An alternative is to have the child call `lock_folder` itself, which looks more realistic. I decide against it because that function works with `std::filesystem` paths and probably allocates, and the existing helper deliberately restricts the child to system calls after `fork`. Locking the same two files with `flock` is what the dead-process test already does, and `lock.h` describes the lock in exactly those terms. The strings are built before the fork for the same reason.

The new case table runs the holder with both files, with only the inside one and with only the outside one. The single-file cases are real: a program started with a different runtime folder shares only the inside file, and one whose data folder was deleted shares only the outside file. Take the inside case: the holder has 1, `lock_folder` must report `fBsyErr` and `LockFault::held`, and the probe must then return `both_files & ~1`, which is 2. That proves the refused attempt did not keep the outside file. After the kill, `lock_folder` must succeed.

The remaining tests become sharper at little cost. The in-process refusal checks `error()` but not `fault()`, so `LockFault::held` goes in beside it there and in the deleted-folder test. Each way of releasing a lock must also leave `first.held()` false, and so must moving from it. The test of two separate folders now releases one and checks that the other is still locked, and the test without a runtime folder probes both files while the variable is still unset.

Move assignment deserves a test of its own, because the present cases only assign an empty lock. With a lock on `left` assigned from a lock on `taken`, the first folder must become free and the second must stay locked. I let the source object go out of scope before checking, since the header promises release on destruction but does not say whether assignment frees the old folder at once or hands it to the source. The test then pins the result a caller relies on and not the way it is reached.

The dead-process test keeps its meaning and uses the same holder, killed by a real signal. It still requires the inside file to be a regular file afterwards, and now requires that of the outside file as well. At the end it probes the folder and expects 0, which means both leftover names are really locked again. The additional system calls need `<cerrno>`, `<signal.h>` and `<sys/socket.h>`, all of them standard on a platform that already provides `fork` and `flock`.

@@ -2,12 +2,15 @@
 // held, whether it comes from this process or another one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,30 +30,93 @@
     return p;
 }
 
-// Whether another process could lock the folder's lock file and the one
-// outside it now. The child only makes system calls, which is what is safe
-// after fork.
-bool other_process_can_lock(const fs::path& folder) {
-    // The last entry the iterator yields is taken as the lock file, so the folder must hold
-    // nothing else by the time this is called.
-    fs::path file;
-    for (const auto& e : fs::directory_iterator(folder)) file = e.path();
-    // Both paths are turned into strings before fork, so the child never has to allocate.
-    const std::string path = file.string();
-    const std::string outside = plat::outside_lock_file(folder).string();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        int fo = ::open(outside.c_str(), O_RDWR | O_CREAT, 0600);
-        // The child exits with 0 only if both files open and both non-blocking exclusive locks
-        // succeed; its locks end with it.
-        _exit(fd >= 0 && fo >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::flock(fo, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
+// The two lock files of a data folder as bits, so a set of them fits in a
+// child's exit status.
+enum LockFiles : int { no_file = 0, inside_file = 1, outside_file = 2, both_files = 3 };
+// The exit status of a child that could not open or try a file: none of the sets above.
+constexpr int no_answer = 9;
+
+// Both paths are turned into strings before fork, so the child never has to allocate.
+struct LockPaths {
+    explicit LockPaths(const fs::path& folder)
+        : inside((folder / ".dravelin.lock").string()), outside(plat::outside_lock_file(folder).string()) {}
+    std::string inside, outside;
+};
+
+// For a child: locks those of the `wanted` files that are free and returns
+// them; the locks end with the child. It only makes system calls, which is
+// what is safe after fork.
+int lock_free_files(const LockPaths& paths, int wanted) {
+    int locked = no_file;
+    for (const int file : {inside_file, outside_file}) {
+        if (!(wanted & file)) continue;
+        const std::string& path = file == inside_file ? paths.inside : paths.outside;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) _exit(no_answer);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            locked |= file;
+        else if (errno != EWOULDBLOCK)
+            _exit(no_answer);
+    }
+    return locked;
+}
+
+// Which of the folder's lock files another process could lock now, or
+// no_answer, so a file that cannot be opened never passes for a held one.
+int free_to_others(const fs::path& folder) {
+    const LockPaths paths(folder);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(lock_free_files(paths, both_files));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return no_answer;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : no_answer;
+}
+
+// Another process that holds lock files of a folder, as a running Dravelin
+// does, until it is killed. Start it before this process takes a lock: a
+// forked child shares the locks its parent holds at that moment.
+class OtherHolder {
+public:
+    OtherHolder(const fs::path& folder, int files) {
+        const LockPaths paths(folder);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (lock_free_files(paths, files) != files || ::write(ends[1], &byte, 1) != 1) _exit(no_answer);
+            // Ends when the other side closes, so the child never outlives the test program.
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // The byte comes once the files are locked; a child that failed ends without sending it.
+        holding_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherHolder() { kill(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    // Ends the process without a chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        pid_ = end_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +145,12 @@
         plat::FolderLock second = plat::lock_folder(folder);
         EXPECT_FALSE(second.held());
         EXPECT_EQ(second.error(), plat::fBsyErr);
-        EXPECT_FALSE(other_process_can_lock(folder));
+        EXPECT_EQ(second.fault(), plat::LockFault::held);
+        EXPECT_EQ(free_to_others(folder), no_file);
 
         c.release(first);
-        EXPECT_TRUE(other_process_can_lock(folder));
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(free_to_others(folder), both_files);
         plat::FolderLock third = plat::lock_folder(folder);
         EXPECT_TRUE(third.held());
     }
@@ -95,7 +163,24 @@
     // below must be refused.
     plat::FolderLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(plat::lock_folder(folder).held());
+    EXPECT_EQ(free_to_others(folder), no_file);
+}
+
+TEST(FolderLock, AssigningALockFreesTheOldFolderAndKeepsTheNewOne) {
+    const fs::path left = fresh_folder("left");
+    const fs::path taken = fresh_folder("taken");
+    plat::FolderLock lock = plat::lock_folder(left);
+    {
+        // The object the lock came from is gone before the checks, and must not take it along.
+        plat::FolderLock other = plat::lock_folder(taken);
+        ASSERT_TRUE(lock.held() && other.held());
+        lock = std::move(other);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(free_to_others(left), both_files);
+    EXPECT_EQ(free_to_others(taken), no_file);
 }
 
 TEST(FolderLock, MissingFolderIsCreatedAndOthersAreIndependent) {
@@ -109,6 +194,10 @@
     EXPECT_TRUE(fs::is_directory(a));
     EXPECT_TRUE(la.held());
     EXPECT_TRUE(lb.held());
+    // Releasing one leaves the other held.
+    la.unlock();
+    EXPECT_EQ(free_to_others(a), both_files);
+    EXPECT_EQ(free_to_others(b), no_file);
 }
 
 TEST(FolderLock, FolderThatCannotBeMadeIsAnError) {
@@ -133,9 +222,42 @@
     plat::FolderLock second = plat::lock_folder(folder);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.error(), plat::fBsyErr);
-    EXPECT_FALSE(other_process_can_lock(folder));
+    EXPECT_EQ(second.fault(), plat::LockFault::held);
+    // The new file inside is nobody's, since the refused attempt holds nothing; the one outside
+    // is what still refuses.
+    EXPECT_EQ(free_to_others(folder), inside_file);
     first.unlock();
     EXPECT_TRUE(plat::lock_folder(folder).held());
+}
+
+// Another process is a running holder whichever of the two files it has: one
+// with a different runtime folder shares only the file inside, one whose data
+// folder was deleted only the file outside.
+TEST(FolderLock, AnotherProcessWithEitherFileRefusesTheLockUntilItIsKilled) {
+    struct Case {
+        const char* what;
+        int files;
+    };
+    const Case cases[] = {
+        {"both files", both_files},
+        {"the file inside", inside_file},
+        {"the file outside", outside_file},
+    };
+    const fs::path folder = fresh_folder("other") / "Dravelin";
+    fs::create_directories(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherHolder other(folder, c.files);
+        ASSERT_TRUE(other.holding());
+        const plat::FolderLock refused = plat::lock_folder(folder);
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.error(), plat::fBsyErr);
+        EXPECT_EQ(refused.fault(), plat::LockFault::held);
+        // The refused attempt keeps nothing: a file the other process does not have stays free.
+        EXPECT_EQ(free_to_others(folder), both_files & ~c.files);
+        other.kill();
+        EXPECT_TRUE(plat::lock_folder(folder).held());
+    }
 }
 
 // Without the session's runtime folder the outside lock lies in a folder
@@ -154,6 +276,7 @@
         // The inner scope releases the lock before the variable is restored.
         plat::FolderLock lock = plat::lock_folder(folder);
         EXPECT_TRUE(lock.held());
+        EXPECT_EQ(free_to_others(folder), no_file);
     }
     if (was) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
     // weakly_canonical resolves the scratch path the same way the lock code must, so the parents
@@ -239,21 +362,15 @@
 TEST(FolderLock, ALockFileLeftByADeadProcessIsTakenOver) {
     const fs::path folder = fresh_folder("stale") / "Dravelin";
     fs::create_directories(folder);
-    const std::string inside = (folder / ".dravelin.lock").string(), outside = plat::outside_lock_file(folder).string();
-    // Only system calls after fork: the child locks both files as Dravelin does and dies holding them.
-    pid_t pid = fork();
-    if (pid == 0) {
-        const int fi = ::open(inside.c_str(), O_RDWR | O_CREAT, 0600),
-                  fo = ::open(outside.c_str(), O_RDWR | O_CREAT, 0600);
-        _exit(fi >= 0 && fo >= 0 && ::flock(fi, LOCK_EX | LOCK_NB) == 0 && ::flock(fo, LOCK_EX | LOCK_NB) == 0 ? 9 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-    // The lock file outlives the child, and the kernel dropped its flock at exit; lock_folder must
-    // take the file over.
+    OtherHolder other(folder, both_files);
+    ASSERT_TRUE(other.holding());
+    other.kill();
+    // The lock files outlive the process, and the kernel dropped its flocks as it died;
+    // lock_folder must take both files over.
     ASSERT_TRUE(fs::is_regular_file(folder / ".dravelin.lock"));
+    ASSERT_TRUE(fs::is_regular_file(plat::outside_lock_file(folder)));
     plat::FolderLock l = plat::lock_folder(folder);
     EXPECT_TRUE(l.held());
     EXPECT_EQ(l.fault(), plat::LockFault::none);
-}
+    EXPECT_EQ(free_to_others(folder), no_file);
+}
